The data control tests leave several promised behaviours unchecked. For the data control, cover what a successful Refresh hands out after failures, and a first Refresh that fails. For the combo, cover clicks and program changes while locked, a missing bound column, having no bound column, and a text that only a later row matches. For the list, cover a refused binding followed by ReFill, a filtered recordset, rows written to the book and then requeried, and binding to other rows or to none. Forms rely on these, so a regression should fail a test. Existing checks must stay.

The present checks stop one step short in several places. The refresh test ends once the recordset read after two failures counts 9 rows. The locked combo test confirms that the text is still "Mr." and the popup is closed, then unlocks. The unknown-column test for the list ends with the entries unchanged. In each case the next observable consequence is what a form depends on, and nothing in these lines asserts it.

I start with the data control. After the good Refresh, the test knows the count is 9, but that alone does not say whether the control filled a new recordset or reread the old one in place. The difference matters to anyone still holding the earlier pointer. The test already has that pointer in `rows`, so I can compare the two objects, check that `rows` still counts 8, and check that the new recordset is connected.

The `refreshed` signal belongs in the same place. A second success should bring the spy to 2, because neither failure in between may emit. Under the present lines, a control that stopped emitting after a failure would pass the end of this test. With the extra check it would report 1 instead of 2 and fail.

A first Refresh that fails is a different situation, because there is no earlier recordset to keep. The control's interface says the recordset is null before the first success, so I give this its own case. It uses the unknown table `NoSuchTable`, expects null before and after the error and no signal, then switches to `Religion` and expects as many rows as `kReligions` has. Folding it into the long refresh test would blur which starting state is being tested.

For the locked combo, the arrow is already clicked while the lock is on, but only the closed popup is checked. The combo's interface promises that clicks on the button and the text are reported while locked too. A spy created right after `setLocked(true)` sees the arrow click the test already makes, and one further click on the line edit completes the picture. The expected value is the list `ButtonPart`, `TextPart`, in that order.

The lock is also meant for the user, not for the program. While the combo is still locked, I set the bound id 4 and expect "Miss", which differs from both the entry before and the one the wheel reaches later. Then I set id 1 again. That last step is necessary, because after unlocking the test sends one wheel notch and expects "Mrs.", which is only right when the combo starts from "Mr.".

Two tests now need the clicked parts as a list of integers, and the click test currently builds that list with its own loop. Copying the loop would be the quick way, but the two copies could drift apart. I prefer a small free function beside the other helper of the file, taking the `QSignalSpy` and returning a `QList<int>`. The click test keeps exactly the same expected sequence of text, button and list, and its comment only loses the part that now belongs to the helper.

The combo test that binds again ends with a `ListField` the rows lack. `BoundColumn` is the other column that `Refresh` reads, and nothing here tries a wrong one. I put `ListField` back to `Salutation`, so that only the bound column is at fault, and use `Religion`, which the preceding check already shows to be absent. The error should be `data::kItemNotFound`, the 9 entries should stay, and text and id together should still read "Miss4".

A text outside the list deserves a case of its own. Take "Sri": with the starting entries it names nothing, so text plus id gives just "Sri". After the row is inserted behind the control's back, refreshing only the combo still gives "Sri", because the control's disconnected rows have not changed. Once the control has read again and the combo after it, the same expression gives "Sri9", since the new row follows the eight starting ones. The present lines end without trying this sequence.

The combo without a bound column is documented to use the list field as the bound value. I clear the column, refresh, and type "dR.". The bound value should then be "Dr.", the entry's own spelling rather than the typed one. Setting "Miss" as the bound value should choose that entry, and setting "4" should empty the text, because an id no longer names anything. I clear the column before choosing any entry, so the case does not depend on how an id is carried over from one bound column to another.

For the list, the refused binding is checked through the recordset's position and the entries. Both could look right even if the list had already stored the wrong column name, because stored state only shows at the next read. Calling `ReFill` afterwards exposes it: the entries must again equal `kReligions`, and the selection must move to "Other", where the recordset stands after `MoveLast`.

A filter shrinks what the recordset walks over, so it is a good test of the link between entries and bookmarks. With a filter for Jain or Sikh, I expect "Sikh" and then "Jain", in the source order rather than in the order of the criteria. I take the bookmark of "Jain" from the list, clear the filter and go to that bookmark. A list that mistook positions for row identities would land on "Muslim", the second row of the full set, so this example separates the two. I leave out a filter that matches nothing, because how the list treats an empty set still has to be checked.

Rows written to the book need the recordset to be read again, not only the list. I insert a row, call `ReFill` and expect the old entries, then run `Requery` through the fixture's `connected` helper and expect one more entry at the end. The bookmark taken before the requery should still lead to "Other". Binding to a second recordset should show `kSalutations`, select its last row "Smt." and leave the religions recordset on "Hindu", while binding to null should leave no entries and an invalid bookmark.

These expectations come from the documented behaviour of the controls and the recordset, together with values the tests already use. I avoid asserting anything about whether the combo follows the control's signal by itself, so each case calls the combo's `Refresh` explicitly. Nothing in the program has to change for this. Each new case should stay narrow enough that a failure points to one broken promise.

@@ -32,6 +32,16 @@
     QStringList out;
     for (int row = 0; row < model.rowCount(); ++row)
         out << model.index(row, 0).data().toString();
+    return out;
+}
+
+// The parts of a combo that its clicks named, in order.
+QList<int> clickedAreas(const QSignalSpy& clicks)
+{
+    // Click carries the part as its first argument.
+    QList<int> out;
+    for (const QVariantList& click : clicks)
+        out << click.at(0).toInt();
     return out;
 }
 
@@ -75,6 +85,32 @@
     // 9.
     control.Refresh();
     EXPECT_EQ(control.recordset()->RecordCount(), 9);
+    // The fresh rows are in a recordset of their own, connected again; whoever still holds the
+    // earlier one keeps its 8 rows.
+    EXPECT_NE(control.recordset(), rows);
+    EXPECT_TRUE(control.recordset()->isConnected());
+    EXPECT_EQ(rows->RecordCount(), 8);
+    EXPECT_EQ(refreshed.count(), 2);
+}
+
+// With nothing read earlier there is nothing to keep: the control stays without a recordset until
+// a Refresh succeeds.
+TEST_F(DataControlTest, AFirstRefreshThatFailsLeavesNoRecordset)
+{
+    AdoDataControl control;
+    QSignalSpy refreshed(&control, &AdoDataControl::refreshed);
+    control.setConnectionString(connectionString());
+    control.setRecordSource(u"NoSuchTable"_s);
+    EXPECT_EQ(control.recordset(), nullptr);
+    EXPECT_RUNTIME_ERROR(control.Refresh(), data::kNoSuchTable);
+    EXPECT_EQ(control.recordset(), nullptr);
+    EXPECT_EQ(refreshed.count(), 0);
+
+    control.setRecordSource(u"Religion"_s);
+    control.Refresh();
+    ASSERT_NE(control.recordset(), nullptr);
+    EXPECT_EQ(control.recordset()->RecordCount(), kReligions.size());
+    EXPECT_EQ(refreshed.count(), 1);
 }
 
 // The combo of salutations: its text and bound id, locking, and which part a
@@ -180,6 +216,7 @@
     show();
     m_combo.setBoundText(u"1"_s);
     m_combo.setLocked(true);
+    QSignalSpy clicks(&m_combo, &DataCombo::Click);
     // One notch of the wheel downwards, an angle delta of -120.
     QWheelEvent wheel({10, 10}, {10, 10}, {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
@@ -191,6 +228,14 @@
     clickArrow();
     EXPECT_EQ(m_combo.Text(), u"Mr."_s);
     EXPECT_FALSE(m_combo.view()->isVisible());
+
+    // The clicks are reported all the same: the one on the arrow above, and one on the text.
+    QTest::mouseClick(m_combo.lineEdit(), Qt::LeftButton);
+    EXPECT_EQ(clickedAreas(clicks), (QList<int>{DataCombo::ButtonPart, DataCombo::TextPart}));
+    // The lock holds for the user only; the program still chooses entries.
+    m_combo.setBoundText(u"4"_s);
+    EXPECT_EQ(m_combo.Text(), u"Miss"_s);
+    m_combo.setBoundText(u"1"_s);
 
     m_combo.setLocked(false);
     // Once unlocked, the same notch moves to the next entry, Mrs.
@@ -217,12 +262,10 @@
     EXPECT_FALSE(m_combo.view()->isVisible());
     EXPECT_EQ(m_combo.Text(), u"Mrs."_s);
 
-    // Click carries the part as its first argument; the three expected are the click on the text,
-    // the arrow and the pick in the list, in that order.
-    QList<int> areas;
-    for (const QVariantList& click : clicks)
-        areas << click.at(0).toInt();
-    EXPECT_EQ(areas, (QList<int>{DataCombo::TextPart, DataCombo::ButtonPart, DataCombo::ListPart}));
+    // The three expected are the click on the text, the arrow and the pick in the list, in that
+    // order.
+    EXPECT_EQ(clickedAreas(clicks),
+              (QList<int>{DataCombo::TextPart, DataCombo::ButtonPart, DataCombo::ListPart}));
 }
 
 TEST_F(DataComboTest, BindingAgainShowsNewRowsAndKeepsTheChosenEntry)
@@ -255,6 +298,41 @@
     // Sri) stay.
     EXPECT_RUNTIME_ERROR(m_combo.Refresh(), data::kItemNotFound);
     EXPECT_EQ(entries().size(), 9);
+    // A BoundColumn the rows lack is refused the same way, and the chosen entry stays chosen.
+    m_combo.setListField(u"Salutation"_s);
+    m_combo.setBoundColumn(u"Religion"_s);
+    EXPECT_RUNTIME_ERROR(m_combo.Refresh(), data::kItemNotFound);
+    EXPECT_EQ(entries().size(), 9);
+    EXPECT_EQ(m_combo.Text() + m_combo.BoundText(), u"Miss4"_s);
+}
+
+TEST_F(DataComboTest, ATextOutsideTheListStaysAndIsBoundOnceARowHasIt)
+{
+    m_combo.setText(u"Sri"_s);
+    exec(u"INSERT INTO Salutation (Salutation) VALUES ('Sri')"_s);
+    // The control still holds the rows it read before, so the combo finds nothing new in them.
+    m_combo.Refresh();
+    EXPECT_EQ(entries(), kSalutations);
+    EXPECT_EQ(m_combo.Text() + m_combo.BoundText(), u"Sri"_s);
+
+    m_salutations.Refresh();
+    m_combo.Refresh();
+    EXPECT_EQ(entries(), kSalutations + QStringList{u"Sri"_s});
+    // The text was left alone, and now names the new row, id 9.
+    EXPECT_EQ(m_combo.Text() + m_combo.BoundText(), u"Sri9"_s);
+}
+
+TEST_F(DataComboTest, WithoutABoundColumnTheListFieldIsTheBoundValue)
+{
+    m_combo.setBoundColumn(QString());
+    m_combo.Refresh();
+    // The bound value is the entry's own spelling, not the typed one.
+    m_combo.setText(u"dR."_s);
+    EXPECT_EQ(m_combo.BoundText(), u"Dr."_s);
+    m_combo.setBoundText(u"Miss"_s);
+    EXPECT_EQ(m_combo.Text(), u"Miss"_s);
+    m_combo.setBoundText(u"4"_s); // an id names no entry any more
+    EXPECT_EQ(m_combo.Text(), QString());
 }
 
 // The list of religions: it follows the recordset's current row and hands
@@ -363,6 +441,59 @@
     EXPECT_RUNTIME_ERROR(m_list.setRowSource(m_rows, u"Salutation"_s), data::kItemNotFound);
     EXPECT_EQ(standingOn(), u"Other"_s);
     EXPECT_EQ(entries(), kReligions);
+    // The binding is as it was too: ReFill still reads Religion, and selects the last row.
+    m_list.ReFill();
+    EXPECT_EQ(entries(), kReligions);
+    EXPECT_EQ(selected(), u"Other"_s);
+}
+
+TEST_F(DataListTest, AFilteredRecordsetListsItsRowsAndTheirBookmarksOutliveTheFilter)
+{
+    m_rows->setFilter(u"Religion = 'Jain' OR Religion = 'Sikh'"_s);
+    m_list.ReFill();
+    // In the order of the source, not of the criteria.
+    EXPECT_EQ(entries(), (QStringList{u"Sikh"_s, u"Jain"_s}));
+    EXPECT_EQ(selected(), u"Sikh"_s);
+    m_rows->MoveNext();
+    m_list.ReFill();
+    const QVariant jain = m_list.SelectedBookmark();
+
+    // The second entry's bookmark names its row, not the second place in the list.
+    m_rows->setFilter(QString());
+    m_rows->setBookmark(jain);
+    m_list.ReFill();
+    EXPECT_EQ(entries(), kReligions);
+    EXPECT_EQ(selected(), u"Jain"_s);
+}
+
+TEST_F(DataListTest, ARowWrittenToTheBookIsListedAfterARequery)
+{
+    m_rows->MoveLast();
+    m_list.ReFill();
+    const QVariant other = m_list.SelectedBookmark();
+    exec(u"INSERT INTO Religion (Religion) VALUES ('Shinto')"_s);
+    m_list.ReFill(); // reads the recordset, which has not read the book again
+    EXPECT_EQ(entries(), kReligions);
+
+    connected(*m_rows, &data::Recordset::Requery);
+    m_rows->setBookmark(other); // taken before the rows were read again
+    m_list.ReFill();
+    EXPECT_EQ(entries(), kReligions + QStringList{u"Shinto"_s});
+    EXPECT_EQ(selected(), u"Other"_s);
+}
+
+TEST_F(DataListTest, BindingToOtherRowsReplacesTheEntriesAndToNoneEmptiesTheList)
+{
+    const std::shared_ptr<data::Recordset> salutations = open(u"Salutation"_s);
+    salutations->MoveLast();
+    m_list.setRowSource(salutations, u"Salutation"_s);
+    EXPECT_EQ(entries(), kSalutations);
+    EXPECT_EQ(selected(), u"Smt."_s);
+    EXPECT_EQ(standingOn(), u"Hindu"_s); // the rows bound before are left alone
+
+    m_list.setRowSource(nullptr, QString());
+    EXPECT_EQ(m_list.count(), 0);
+    EXPECT_EQ(m_list.SelectedBookmark(), QVariant());
 }
 
 } // namespace
